When a save is refused over an address after the camera has answered, the message quotes only the refused address. Some rules weigh one address against others, and the camera's own values fill in those left off the command line. A user who gives only --ip can be told that the camera's own --gateway is wrong, with no hint of what it clashed with. Once a camera has answered, such a refusal should also name the --ip, --mask or --gateway values it was checked with, each marked as typed or as the camera's own. Refusals made before a camera answers should keep their wording.

AddressText words an address refusal from two things: the row that check.octet falls in and the English message for check.message. It quotes the typed text if the command line gave that row, and otherwise reads the camera's stored address through the pointer. That is enough for a rule about a single address, such as a mask with gaps. It is not enough for a rule that relates several addresses, because the text then shows only one side of the conflict.

The gap matters most once the camera has answered. At that point SettingsChange::Check takes the addresses left out from the camera, so a value the user never typed can decide the result. Suppose the camera stores --ip 192.168.0.20, --mask 255.255.255.0 and --gateway 192.168.0.1, and the user gives only --ip 10.20.30.41. The gateway is now outside the network, and the present text is "the camera's own --gateway 192.168.0.1: " followed by the message. It blames a value the user did not touch and leaves out the --ip that caused the refusal.

With the new lines the same input keeps that text and adds " (checked with --ip 10.20.30.41 and the camera's own --mask 255.255.255.0)", provided the gateway rule reads the address and the mask, as it probably does. In the opposite case the user gives only --gateway 10.20.30.41, and the line starts with "--gateway 10.20.30.41: " as it does today. It then ends by naming the camera's own --ip 192.168.0.20 and its own --mask 255.255.255.0. In both cases the user can see which option to add or correct.

I could switch on the message number and list the related rows for each one, but that would be a second copy of what the rules already declare. Each IpRule carries the set of rows it reads, and IpAddressRules returns the rules in the order they run. ComparedRows therefore rebuilds the five addresses, taking each given value or else the camera's, and runs the rules until the first one fails. That rule's rows, without the refused one, are the addresses to name. A later rule that relates the same rows is then covered without a change here.

Running the rules a second time could in principle disagree with the check that was reported. I guard against that by comparing both the message and the octet of the first failure with those in the SettingsCheck. If either differs, ComparedRows returns an empty set and the line stays as it is today. A missing explanation is better than a wrong one, and the refusal itself still comes from change.Check(camera) alone.

The rows are also limited to the address, the mask and the gateway through kSubnetRows. Those three place a camera in its network, so they are the ones that explain each other. If a rule happens to read both DNS rows at once, a refusal of --dns1 should not mention --dns2, which has no bearing on it. A rule that reads only the refused row leaves the set empty, so its line gets no extra text.

Both the refused address and the compared ones need the same choice between typed text and stored value, so that choice moves into AddressName. It returns the flag and the value without the message, and AddressText puts the colon and the message after it. The wording up to the end of the message is therefore built from the same pieces as before. In AddressName the pointer is still dereferenced only for a row the command line did not give, which is why the comment about camera having to be set moves along with that code.

Without a camera, AddressText returns straight after the message. At that stage only rules whose values were all given can run, so every address involved is already on the user's own command line. The checks made for the command line and for batch rows pass no camera, and their address texts stay the same. With a camera, the compared addresses are named even when all of them were typed. The save path passes the camera's record and uses the returned text, so that is where the longer line appears. The address check that also passes a record only asks whether the result is empty, and the addition cannot change that.

A test should pin down the typed --ip against a stored gateway, checking that the line begins as before and that the typed address and the stored mask carry the right labels. A second case should give only --gateway, so that both compared values come from the camera. Two more should show no "checked with" text: a mask with gaps, which probably concerns one row only, and a conflict between typed addresses checked without a camera.

@@ -1,7 +1,8 @@
 /*
  * Turns the first refusal that SettingsChange::Check finds into one English line naming the
  * refused value. ChangeRefusal sorts the check by field. Address refusals go to AddressText, which
- * names the flag and quotes either the typed text or the camera's stored address. Wireless
+ * names the flag and quotes either the typed text or the camera's stored address; once a camera
+ * has answered, it also names the addresses the refused one was checked with. Wireless
  * refusals are worded by CheckWirelessOptions, and the other fields get a fixed sentence from
  * BasicText.
  */
@@ -11,6 +12,9 @@
 #include "pages/core/ip_rules.h"
 
 namespace {
+
+// The rows that place a camera in its network: the ones that can explain each other's refusal.
+constexpr IpRowSet kSubnetRows = RowBit(IpRow::Address) | RowBit(IpRow::Mask) | RowBit(IpRow::Gateway);
 
 std::string BasicText(const SettingsCheck& check)
 {
@@ -44,21 +48,57 @@
     }
 }
 
+// "--mask 255.0.255.0" as typed, or "the camera's own --mask 255.255.255.0".
+std::string AddressName(size_t row, const CliOptions& options, const DeviceInfo* camera)
+{
+    const std::string flag(kAddressFlags[row]);
+    // A value given on the command line is quoted as typed. Otherwise the camera's stored address
+    // is read through the pointer, so camera must be set on this path.
+    if (options.change.addresses[row])
+        return flag + " " + options.addressTexts[row];
+    return "the camera's own " + flag + " " + camera_text::DottedQuad(camera->Get(kIpRowFields[row]));
+}
+
+// The other subnet rows read by the rule that refused an address. The rules run again on the
+// addresses given, with the camera's own for the rest; should the first failure not be the one
+// reported, no row is returned.
+IpRowSet ComparedRows(const SettingsCheck& check, const SettingsChange& change, const DeviceInfo& camera)
+{
+    IpAddresses addresses{};
+    for (size_t row = 0; row < kIpRows; ++row)
+        addresses[row] = change.addresses[row].value_or(camera.Get(kIpRowFields[row]));
+    for (const IpRule& rule : IpAddressRules()) {
+        const IpCheck failed = rule.check(addresses);
+        if (failed.Passed())
+            continue;
+        if (failed.message != check.message || failed.octet != check.octet)
+            return 0;
+        return rule.rows & kSubnetRows & ~RowBit(static_cast<IpRow>(check.octet / 4));
+    }
+    return 0;
+}
+
 // "--mask 255.0.255.0: <the wizard's English message>", naming the camera's own value when the
-// command line did not give that address.
+// command line did not give that address. With a camera, " (checked with ... and ...)" follows
+// when the rule weighed the address against others.
 std::string AddressText(const SettingsCheck& check, const CliOptions& options, const DeviceInfo* camera)
 {
     // Each address row holds four octets, so the refused octet's index picks its row: octet 6 lies
     // in row 1, and kAddressFlags[1] names the flag.
     const size_t row = check.octet / 4;
-    const std::string flag(kAddressFlags[row]);
-    const std::string text(IpMessageEnglish(check.message));
-    // A value given on the command line is quoted as typed. Otherwise the camera's stored address
-    // is read through the pointer, so camera must be set on this path.
-    if (options.change.addresses[row])
-        return flag + " " + options.addressTexts[row] + ": " + text;
-    return "the camera's own " + flag + " " + camera_text::DottedQuad(camera->Get(kIpRowFields[row])) + ": " +
-           text;
+    std::string text = AddressName(row, options, camera) + ": ";
+    text += IpMessageEnglish(check.message);
+    if (!camera)
+        return text;
+    const IpRowSet compared = ComparedRows(check, options.change, *camera);
+    const char* before = " (checked with ";
+    for (size_t other = 0; other < kIpRows; ++other) {
+        if (!(compared & RowBit(static_cast<IpRow>(other))))
+            continue;
+        text += before + AddressName(other, options, camera);
+        before = " and ";
+    }
+    return compared ? text + ")" : text;
 }
 
 } // namespace
